The facts about the fake plug-in's three test parameters are scattered. The ids sit in one array, and the names, modules, flags and ranges sit in an if chain. The count is a bare 3 in several functions, the parameter without text is picked out by the literal id 7, and reset repeats the defaults by hand. Changing a parameter means finding every copy, and a missed one makes the fake contradict itself. Within this source file, describe each parameter once and have these functions draw on that description. What a host or test observes must stay exactly the same.

The fake plug-in has three parameters, Gain, Mode and Flat, and no single place says what they are. `kIds` holds the ids. `par_info` holds the names, module paths, flags and ranges in a three-way branch on the index. `par_count` returns a literal 3, while `par_info` and `indexOf` each compare against their own literal 3. `par_v2t` recognises Flat by its id, and `reset` writes the three default values out again.

None of this gives a wrong answer today, because the copies agree. The weakness is that nothing keeps them in agreement. If Flat's id changed in `kIds`, `par_v2t` would still test for 7 and would start producing text for Flat. The case where the adapter has to fall back would then no longer be exercised, and nothing in this code would point at the cause. Similarly, a new default in `par_info` would leave `reset` storing the old value, so the fake would advertise one default and hold another.

The comment above `kIds` already says that a parameter's position there is also its `par_info` index and its slot in `Control::values`. The array is therefore the natural key for everything else, and I extend it into a table, `kParams`, with one row per parameter. A row carries the id, name, module, flags, minimum, maximum, default and a `hasText` flag. I keep the order and the ids as they are, since the comment explains that both are chosen to expose code that confuses an id with an index.

A smaller step would be to name the literals, with one constant for the count and another for Flat's id. That removes the bare numbers but leaves the branch in `par_info` and the repeated defaults in `reset`, which are the larger part of the duplication. Another option is for `reset` to call `par_info` and read the default from the returned record, but filling a whole `clap_param_info_t` to get one double is roundabout when the row is directly at hand.

With the table in place, `par_info` becomes a plain copy from a row. For index 1 the present branch writes "Mode", "Amp", the automatable, stepped and enum flags, and a range of 0 to 2 with default 0. The new code reads row 1 and writes the same values. Index 3 is refused before and after: the present test is `index >= 3`, and the new one is `index >= kParamCount`, where the count is 3. The check still comes before the `memset`, so a refused call leaves `info` untouched.

Flat needs a little care because its branch never writes a module. The field ends up empty only because the record has been zeroed. Its row holds an empty string for the module, and printing that through `%s` gives the same empty field. The names and modules now pass through a `%s` format instead of being the format string themselves. None of them contains a percent sign, so the text is identical.

In `par_v2t` the literal test becomes a lookup of the row's `hasText`. For id 5 and value 1.239, both versions write "v=1.24" and return true. For id 7 the present code returns false because of the literal, and the new code returns false because row 2 has `hasText` set to false. An unknown id such as 9 makes `indexOf` return -1, so the `k < 0` test has to come first in the condition; otherwise `kParams` would be indexed with -1. The `||` short-circuits, which guarantees that order.

`indexOf` keeps its signed return type, because -1 is its signal for an unknown id. Its loop now counts with `uint32_t` to match `kParamCount`, so the found position is cast back to `int`. In `reset`, the loop stores each row's default, which gives 0, 0 and 1 as before. The old comment there justified the 1 as the only number inside that parameter's range. That fact now follows from Flat's row, where minimum, maximum and default are all 1, so the comment in `reset` only has to say where the values come from.

One copy stays outside the table. The `Control` struct is declared in the header with three slots for `values` and its own initial values of 0, 0 and 1, and I leave that alone. The slot count does matter, however, because a fourth row would make `reset` write past the end of the array. A `static_assert` that compares the size of `Control::values` with `kParamCount` turns that mistake into a compile error.

The existing tests should pass unchanged, since ids, order, texts and results are all preserved. The behaviour worth pinning down is that `par_info` succeeds for indices 0 to 2 and fails for 3, that value-to-text fails for id 7 but works for id 5, and that after `reset` each slot in `values` equals the default `par_info` reports for the same index. That last check would expose any future drift between the two functions.

@@ -19,7 +19,25 @@
 // A parameter's position here is also its index in par_info and its slot in Control::values. The
 // ids differ from their positions, and the first has its top bit set, so code that mixes up id and
 // index, or stores an id in a signed int, shows up.
-constexpr clap_id kIds[3] = {0x80000003u, 5u, 7u};
+constexpr struct ParamSpec {
+    clap_id id;
+    const char* name;
+    const char* module;
+    uint32_t flags;
+    double minValue, maxValue, defaultValue;
+    bool hasText; // false: par_v2t refuses it, so the adapter falls back
+} kParams[] = {
+    // This module path has a leading slash and the next parameter's has none, so a host that splits
+    // paths meets both spellings.
+    {0x80000003u, "Gain", "/Amp/Stage", CLAP_PARAM_IS_AUTOMATABLE, -12.0, 12.0, 0.0, true},
+    // Stepped over 0 to 2 gives three choices: 0, 1 and 2.
+    {5u, "Mode", "Amp", CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_ENUM, 0.0, 2.0, 0.0, true},
+    // Minimum equals maximum, so the range is 0 wide. Normalising with (value - min) / (max - min)
+    // would divide by zero unless the host handles this case.
+    {7u, "Flat", "", CLAP_PARAM_IS_HIDDEN | CLAP_PARAM_IS_READONLY, 1.0, 1.0, 1.0, false},
+};
+constexpr uint32_t kParamCount = std::size(kParams);
+static_assert(sizeof(Control::values) / sizeof(double) == kParamCount, "Control::values needs one slot per parameter");
 
 // The steady clock never jumps with the wall clock, so differences between two readings are true
 // intervals; the absolute number means nothing.
@@ -31,8 +49,8 @@
 // Turns a parameter id into its slot, for example 5 into 1. Unknown ids give -1, which callers
 // must rule out before they index Control::values.
 int indexOf(clap_id id) {
-    for (int i = 0; i < 3; ++i)
-        if (kIds[i] == id) return i;
+    for (uint32_t i = 0; i < kParamCount; ++i)
+        if (kParams[i].id == id) return static_cast<int>(i);
     return -1;
 }
 
@@ -122,33 +140,20 @@
 }
 
 // ---- params ----
-uint32_t par_count(const clap_plugin_t*) { return 3; }
+uint32_t par_count(const clap_plugin_t*) { return kParamCount; }
 // The three parameters cover different shapes: a continuous range, a stepped list and a hidden
 // read-only constant. An index past the end returns false and leaves info untouched.
 bool par_info(const clap_plugin_t*, uint32_t index, clap_param_info_t* info) {
-    if (index >= 3) return false;
+    if (index >= kParamCount) return false;
     std::memset(info, 0, sizeof(*info));
-    info->id = kIds[index];
-    if (index == 0) {
-        std::snprintf(info->name, sizeof(info->name), "Gain");
-        // This module path has a leading slash and the next parameter's has none, so a host that
-        // splits paths meets both spellings.
-        std::snprintf(info->module, sizeof(info->module), "/Amp/Stage");
-        info->flags = CLAP_PARAM_IS_AUTOMATABLE;
-        info->min_value = -12; info->max_value = 12; info->default_value = 0;
-    } else if (index == 1) {
-        std::snprintf(info->name, sizeof(info->name), "Mode");
-        std::snprintf(info->module, sizeof(info->module), "Amp");
-        // Stepped over 0 to 2 gives three choices: 0, 1 and 2.
-        info->flags = CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_ENUM;
-        info->min_value = 0; info->max_value = 2; info->default_value = 0;
-    } else {
-        std::snprintf(info->name, sizeof(info->name), "Flat");
-        info->flags = CLAP_PARAM_IS_HIDDEN | CLAP_PARAM_IS_READONLY;
-        // Minimum equals maximum, so the range is 0 wide. Normalising with (value - min) / (max -
-        // min) would divide by zero unless the host handles this case.
-        info->min_value = 1; info->max_value = 1; info->default_value = 1;
-    }
+    const ParamSpec& p = kParams[index];
+    info->id = p.id;
+    std::snprintf(info->name, sizeof(info->name), "%s", p.name);
+    std::snprintf(info->module, sizeof(info->module), "%s", p.module);
+    info->flags = p.flags;
+    info->min_value = p.minValue;
+    info->max_value = p.maxValue;
+    info->default_value = p.defaultValue;
     return true;
 }
 bool par_value(const clap_plugin_t*, clap_id id, double* out) {
@@ -163,7 +168,8 @@
 // as 1.24.
 bool par_v2t(const clap_plugin_t*, clap_id id, double v, char* buf, uint32_t cap) {
     MainScope m;
-    if (indexOf(id) < 0 || id == 7) return false; // "Flat" has no text: the adapter falls back
+    const int k = indexOf(id);
+    if (k < 0 || !kParams[k].hasText) return false;
     std::snprintf(buf, cap, "v=%.2f", v);
     return true;
 }
@@ -665,8 +671,8 @@
     c.steadyTimes.clear();
     c.state = "fake-state";
     c.script.clear();
-    // The third value is 1, the only number inside that parameter's range.
-    c.values[0] = 0.0; c.values[1] = 0.0; c.values[2] = 1.0;
+    // Every value returns to the default that par_info reports for it.
+    for (uint32_t i = 0; i < kParamCount; ++i) c.values[i] = kParams[i].defaultValue;
     c.timerId = CLAP_INVALID_ID;
     c.flushes = 0; c.processes = 0; c.mainThreadCallbacks = 0; c.timerFires = 0; c.lastTimerMs = 0;
     c.timerTimesMs.clear();
